A headless `play` run without `--seconds` goes on until the game itself asks to quit, and there is no window to close. In practice it is ended with Ctrl-C or a `kill`, which cuts the process off: components never hear that the game is closing, and the closing log line is missing.

Make SIGINT and SIGTERM end the headless loop as a proper quit, with the log naming the signal. The exit status should be 128 plus the signal number, so scripts can still tell an interrupted run. A repeat of the same signal should still kill a stuck run, and signals ignored at launch should stay ignored.

The headless loop in `runPlay` has two ways out: `engine.quitRequested()` turns true, or `t` reaches `o.seconds`. When `o.seconds` is 0, only the first one is left. A window gives the user something to close, but a headless run gives the user nothing, so the request has to come from the game. The person at the terminal is left with Ctrl-C, and a supervising script is left with SIGTERM.

Nothing in the loop prepares for either signal, so the default action applies and the process dies wherever it happens to be, most likely inside `sleep_until`. The "Stopped on scene" line is then never written. `Engine::requestQuit` is not called either, and that call is what delivers the `QuitRequested` notice to the components. Any component that does work in its `quitRequested` hook therefore loses that work on the most ordinary way of ending such a run.

The loop already has the right exit, so I want a signal to become a quit request and let the existing condition do the rest. I cannot call `requestQuit` from the handler, because it walks the components and runs their hooks, and none of that is safe in a signal handler. The handler only stores the number in a `volatile std::sig_atomic_t`, and the loop reads it once per frame after the sleep. A step is paced at 16667 microseconds, so the delay before the loop notices is about one frame when steps are not slow.

A timer or a thread waiting on signals would also work, but it needs more machinery than a loop that already wakes sixty times per game second. A new option is no answer either: `--seconds` already covers runs whose length is known in advance, and the need here is to stop a run whose length is not. I use `std::signal` and not a platform call, because it is standard C++ and the rest of this function avoids platform-specific code.

The handlers live in a small class, `StopSignals`, created just before the loop. Its constructor records the previous handlers and its destructor puts them back. The object is declared after `session`, so it is destroyed first, and the session's teardown runs under whatever handling was in place before. Creating it this late also means the windowed path is untouched when a window opens: that path returns before `StopSignals` exists. A run that falls back from a failed window reaches the same loop and gets the same treatment.

Two cases need care. The first is a step that never returns: the flag would be set but never read, and Ctrl-C would stop working altogether. The handler therefore restores `SIG_DFL` for the signal it has just received, so sending the same signal again terminates the process at once. The second is a signal that was ignored when the program started, as some shells arrange for SIGINT in background jobs. Taking it over would make such a job react to a Ctrl-C meant for something else, so the constructor sets `SIG_IGN` again when that is what it finds.

The exit status needs a decision. Returning 0 would look tidy, but a script could no longer tell an interrupted run from one that reached its limit. Today a shell reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM. Returning 128 plus the signal number keeps those values. `main` returns the result of `runPlay` directly, so the number reaches the shell as it is. The comment at the top of the file explains exit code 2, and it should explain these codes too.

Take a run with `o.headless` true and `o.seconds` at 0, interrupted during the sleep of the 90th step. Under the present lines the process ends there, with no closing line and no notice to the components. Under the new lines `stoppedBy` becomes 2, the log gets "Stopping on signal 2", and `requestQuit` runs. The loop condition then fails, the closing line reports 1.500000 s, and the function returns 130. With `--seconds 2` and no signal, the loop still ends after about 120 steps, `stoppedBy` stays 0 and the result is 0 as before.

I keep the number in the local `stoppedBy` and do not read the flag again at the return. A signal that lands after the last check arrives when the run is already finished, so it should not change the result to 130 when no quit request was made for it. If the game has asked to quit in the same frame, the second request does no harm, because only the first one notifies the components. One thing still has to be checked: whether `main` installs handlers of its own. If it does, they are suspended during the loop and restored afterwards.

A test can have a component raise SIGINT from its `update` in a headless run, then expect a result of 130, exactly one `quitRequested` call and both log lines. The same with SIGTERM should give 143. A third case sets SIGINT to `SIG_IGN` first, raises it during a run with a short `seconds` limit, and expects the run to reach its limit and return 0. It is also worth asserting that the previous handler is back in place after `runPlay` returns.

@@ -3,11 +3,15 @@
  * vehicle in the saved prefs, changes the simulated device and then loads one scene. The engine is
  * then driven by the window loop, or by a fixed-step loop here when headless or when no window
  * opens. Device and prefs are set before the scene loads, so its first frame already sees them.
- * Exit code 2 means a choice was refused.
+ * Exit code 2 means a choice was refused. A headless run ended by SIGINT or SIGTERM quits the game
+ * properly and exits with 128 plus the signal's number, as a shell reports a killed process.
  */
 #include "app/PlayCommand.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +25,47 @@
 #include "state/Keys.h"
 
 namespace parkline {
+
+namespace {
+
+// Takes SIGINT and SIGTERM while it exists, so the headless loop can end the game itself. The
+// handlers it found come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], &StopSignals::receive);
+            // Ignored at launch (a shell's background job, for one): stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived last, 0 when none did.
+    int received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers = {SIGINT, SIGTERM};
+
+    // Only notes the number; the loop does the rest. The default action is back at once, so the
+    // same signal sent again kills a run whose step never returns.
+    static void receive(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<Handler, kNumbers.size()> previous_{};
+};
+
+}  // namespace
 
 int runPlay(const PlayOptions& o) {
     GameSession session(o.dataDir, /*inMemory=*/false);
@@ -76,9 +121,11 @@
     platform::Log::info("Running headless on scene \"" + scene + "\"");
     const double dt = 1.0 / 60.0;
     double t = 0;
+    const StopSignals stop;
+    int stoppedBy = 0;  // the signal that ended the loop, 0 for any other end
     auto next = std::chrono::steady_clock::now();
     // The limit counts game time, one dt per step: --seconds 2 ends after about 120 steps. At 0
-    // only a quit request ends the loop.
+    // only a quit request ends the loop; a signal is turned into one after the sleep.
     while (!engine.quitRequested() && (o.seconds <= 0 || t < o.seconds)) {
         engine.step(dt);
         t += dt;
@@ -87,10 +134,16 @@
         // The deadline advances by a fixed amount instead of restarting from now, so after a slow
         // step the next sleeps are shorter and the pace recovers.
         std::this_thread::sleep_until(next);
+        stoppedBy = stop.received();
+        if (stoppedBy != 0) {
+            platform::Log::info("Stopping on signal " + std::to_string(stoppedBy));
+            // Tells the components, as any other quit does.
+            engine.requestQuit();
+        }
     }
     platform::Log::info("Stopped on scene \"" + engine.activeScene() + "\" after " +
                         std::to_string(t) + " s");
-    return 0;
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace parkline
